The skin geometry tests would miss several plausible mistakes. The brute-force edge test checks that pixels get painted, but not which picture pixel lands on them, and it skips pictures that the fixed start uses up. Hit testing runs with every window ability on or with none, so mixing up the minimise and maximise boxes would pass. Themes that leave out a caption button, button rectangles on their own, and transparent outlines beyond one sample picture need checks too. Please pin these down, pixel by pixel where practical, without losing an existing check.

The brute-force edge test tries many combinations of picture length, fixed start, fixed end and edge length, but it keeps only a flag for each edge pixel. A pixel counts as correct as soon as any copy touches it. The bounds assertions keep `copy.from` inside the picture, yet nothing in the loop ties `copy.from` to the pixel that it paints. That is the main weakness, because putting the right part of the picture in the right place is the purpose of `tileEdge`.

Take length 9, fixed start 2, fixed end 3 and an edge of 12. The pieces are a start of two pixels, a middle covering picture pixels 2 to 5, and an end covering 6 to 8. The correct edge shows picture pixels 0, 1, 2, 3, 4, 5, 2, 3, 4, 6, 7, 8. Today the test ends up with twelve true flags and passes. If the second middle copy began at picture pixel 0 instead of 2, the flags would still be twelve times true, and the copy would still lie inside the picture.

I replace the flag with the picture pixel that is painted last, using -1 for an unpainted edge pixel. For the same input the recorded values are then the sequence above, and the faulty second copy would show 0 where 2 belongs. Storing the latest value also matches the documented rule that later copies paint over earlier ones, which matters when the end piece overlaps the start.

The expected value needs its own model, and I don't want that model to be a second copy of the tiling loop. A small function, `picturePixelAt`, answers the question for one edge pixel. It looks at the end piece first because that piece is painted last, then at the fixed start, and otherwise takes the position within the middle by a remainder. It produces no list of copies, so a mistake in how copies are cut or advanced is unlikely to be repeated in it.

The present test also continues past every combination where `start >= length`, and its comment says that coverage is not checked there. That skip is unnecessary once the model can express an unpainted pixel. With length 4, fixed start 5, fixed end 0 and an edge of 10, the new test expects picture pixels 0 to 3 followed by six values of -1. Today the same input gets only the bounds assertions.

The coverage check is not weakened by this. When the fixed start is shorter than the picture, the model always returns an offset of at least 0, so an unpainted pixel still fails the comparison. The end piece deserves a closer look when the edge is very short: `edge - endLength` can be negative, and then the end branch takes every pixel. The offset counts back from the picture's end by at most `endLength`, so it stays inside the picture. The bounds assertions for each copy remain as they are.

The hit-test table compares each point with `all` and with `none`. Those two settings cannot tell `minimizeBox` from `maximizeBox`: if `hitTest` read the wrong one for each button, both results would be unchanged. I add a test that switches on one ability at a time and looks at four points, namely the minimise button, the maximise button, the left border and the top band.

With only the minimise box, for example, the point (345, 10) must be `FrameHit::Minimize` and (365, 10) must be `FrameHit::Caption`. A swapped implementation would give `Caption` and `Maximize`. The border and top-band columns show in addition that the two boxes have no effect on resizing. I prefer a short separate table to further columns in the existing one, because ten of its 21 points do not depend on which single ability is on.

A theme may leave any caption button out, since `SkinLayout` holds the buttons as optionals. The new test removes each of the three in turn and asks about a point in each button's usual place. The missing button's point must become title bar, while the other two must still hit. The second half matters because it catches a loop that stops at the first absent button.

Individual points also say little about where one part ends and the next begins. I therefore sweep a 100 by 60 window with a margin of two pixels around it, using every ability. For the three buttons, the icon and the client area, the hit must equal that part exactly when the part's rectangle contains the point. Outside the window, and only there, the hit must be `Nowhere`. The window is small enough for a full sweep, yet the three buttons and the icon still have separate places in the title bar.

There is one overlap in that window. The close button spans x 80 to 95, while the right border begins at x 95, so column 95 belongs to both the button and the top right corner. The documented order of `hitTest` puts buttons before corners, so the button's rectangle decides there. I do not list the exact extents of the borders and corners in the sweep, because that would amount to writing the decision order out a second time.

The sweep takes button and client rectangles from `buttonRect` and `clientRect`, so by itself it would prove only that those functions agree with `hitTest`. A shared mistake could hide there. The client rectangle already has literal expectations beside the place where I add a direct test for `buttonRect`. That test uses a button 18 wide and 12 high, placed 30 from the right edge, and expects x 370 on a window of 400 and x 70 on a window of 100. The unequal sides would expose swapped dimensions, which a 16 by 16 button cannot.

The outline test compares the runs of one 5 by 3 picture. That is a good readable sample, and I keep it. Beside it I run all 256 opaque and transparent patterns of a 4 by 2 picture, with a fifth, opaque column in the stride. The expected runs are built by extending the current run while pixels stay opaque and resetting at each row. The exact comparison fixes order, length and position, and rejects a run that is split, one that crosses into the next row, and one that includes the extra column.

All expectations follow from the documented contracts of these functions and from values that the tests already rely on, so I expect the current implementation to satisfy them; the suite still has to be run to confirm it. The comment at the top mentions one brute-force test that covers bounds and coverage, which would be out of date, so it needs to describe the pixel checks. The only new include is `<algorithm>`, for `std::max` in the model. The cost should be small, because the sweep visits 104 by 64 points and the outline patterns have eight pixels each.

@@ -4,12 +4,15 @@
  * that paint an edge of any length. hitTest maps a point to the part of the frame it falls on,
  * given a layout and the window's abilities. clientRect and captionTextRect derive the inner
  * areas, and opaqueRuns lists, row by row, the runs of pixels that differ from a transparent
- * colour. A brute-force test checks tileEdge's bounds and coverage over a range of inputs.
+ * colour. Brute-force tests go pixel by pixel: which picture pixel tileEdge paints over a range of
+ * inputs, which part of a small window hitTest finds, and which runs opaqueRuns gives for every
+ * opaque and transparent pattern of a 4 × 2 picture.
  */
 #include "ui/SkinGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace lv::ui {
@@ -72,8 +75,24 @@
     }
 }
 
-// Whatever the theme says, the copies stay inside the picture and the edge, and an
-// edge is painted from its start to its end whenever the fixed start leaves a middle.
+// Returns the picture pixel that must show at pixel i of the edge, or -1 where nothing is painted.
+// The end piece is painted last, so it is looked at first.
+int picturePixelAt(const EdgePieces& pieces, int edge, int i)
+{
+    const int endLength = std::max(pieces.length - pieces.middleEnd, 0);
+    if (i >= edge - endLength)
+        return pieces.length - (edge - i);
+    if (i < pieces.start)
+        return i;
+    // A start as long as the picture leaves no middle to repeat.
+    if (pieces.start >= pieces.length)
+        return -1;
+    return pieces.start + (i - pieces.start) % (pieces.middleEnd - pieces.start);
+}
+
+// Whatever the theme says, the copies stay inside the picture and the edge, and each pixel of the
+// edge shows the right pixel of the picture. An edge is painted from its start to its end whenever
+// the fixed start leaves a middle.
 TEST(SkinEdgeTest, CopiesStayInsideAndCoverTheEdge)
 {
     for (int length = 1; length <= 9; ++length)
@@ -81,7 +100,8 @@
             for (int end = -1; end <= length + 1; ++end)
                 for (int edge = 0; edge <= 23; ++edge) {
                     const EdgePieces pieces = edgePieces(length, start, end);
-                    std::vector<bool> painted(static_cast<std::size_t>(edge), false);
+                    // The picture pixel painted last on each edge pixel, -1 for none.
+                    std::vector<int> painted(static_cast<std::size_t>(edge), -1);
                     for (const TileCopy& copy : tileEdge(pieces, edge)) {
                         ASSERT_GT(copy.length, 0);
                         ASSERT_GE(copy.from, 0);
@@ -89,15 +109,12 @@
                         ASSERT_GE(copy.to, 0);
                         ASSERT_LE(copy.to + copy.length, edge);
                         for (int i = copy.to; i < copy.to + copy.length; ++i)
-                            painted[static_cast<std::size_t>(i)] = true;
+                            painted[static_cast<std::size_t>(i)] = copy.from + (i - copy.to);
                     }
                     // When the fixed start takes the whole picture, there is no middle or end
-                    // piece. The picture is drawn once and the rest of the edge stays unpainted,
-                    // so coverage is not checked.
-                    if (start >= length)
-                        continue;
+                    // piece. The picture is drawn once and the rest of the edge stays unpainted.
                     for (int i = 0; i < edge; ++i) {
-                        ASSERT_TRUE(painted[static_cast<std::size_t>(i)])
+                        ASSERT_EQ(painted[static_cast<std::size_t>(i)], picturePixelAt(pieces, edge, i))
                             << "length " << length << " start " << start << " end " << end << " edge " << edge
                             << " pixel " << i;
                     }
@@ -169,6 +186,76 @@
     }
 }
 
+TEST(SkinHitTest, EachAbilityCountsByItself)
+{
+    const SkinLayout layout = exampleLayout();
+    struct Case {
+        FrameAbilities abilities; // {resizable, minimizeBox, maximizeBox}
+        FrameHit minimize, maximize, left, top;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{true, false, false}, FrameHit::Caption, FrameHit::Caption, FrameHit::Left, FrameHit::Top, "resizing only"},
+        {{false, true, false}, FrameHit::Minimize, FrameHit::Caption, FrameHit::Border, FrameHit::Caption,
+         "the minimise box only"},
+        {{false, false, true}, FrameHit::Caption, FrameHit::Maximize, FrameHit::Border, FrameHit::Caption,
+         "the maximise box only"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(hitTest(layout, c.abilities, 400, 300, 345, 10), c.minimize);
+        EXPECT_EQ(hitTest(layout, c.abilities, 400, 300, 365, 10), c.maximize);
+        EXPECT_EQ(hitTest(layout, c.abilities, 400, 300, 2, 100), c.left);
+        EXPECT_EQ(hitTest(layout, c.abilities, 400, 300, 200, 3), c.top);
+    }
+}
+
+TEST(SkinHitTest, AButtonTheThemeLeavesOutIsTitleBar)
+{
+    // A point in each button and what it hits, indexed by CaptionAction.
+    const int buttonX[kCaptionActionCount] = {385, 365, 345};
+    const FrameHit hits[kCaptionActionCount] = {FrameHit::Close, FrameHit::Maximize, FrameHit::Minimize};
+    for (int missing = 0; missing < kCaptionActionCount; ++missing) {
+        SkinLayout layout = exampleLayout();
+        layout.buttons[missing].reset();
+        for (int action = 0; action < kCaptionActionCount; ++action) {
+            SCOPED_TRACE("missing " + std::to_string(missing) + ", action " + std::to_string(action));
+            EXPECT_EQ(hitTest(layout, {true, true, true}, 400, 300, buttonX[action], 10),
+                      action == missing ? FrameHit::Caption : hits[action]);
+        }
+    }
+}
+
+// On a small window and a margin around it, a part is hit exactly where its rectangle is.
+TEST(SkinHitTest, PartsAreHitExactlyInsideTheirRectangles)
+{
+    constexpr int width = 100;
+    constexpr int height = 60;
+    const SkinLayout layout = exampleLayout();
+    const SkinRect window{0, 0, width, height};
+    struct Part {
+        SkinRect rect;
+        FrameHit hit;
+    };
+    // Close reaches x 95, the first column of the right border: there the button wins.
+    const Part parts[] = {
+        {buttonRect(*layout.button(CaptionAction::Close), width), FrameHit::Close},
+        {buttonRect(*layout.button(CaptionAction::Maximize), width), FrameHit::Maximize},
+        {buttonRect(*layout.button(CaptionAction::Minimize), width), FrameHit::Minimize},
+        {SkinRect{layout.leftWidth, kSmallIconTop, kSmallIconSize, kSmallIconSize}, FrameHit::SystemMenu},
+        {clientRect(layout, width, height), FrameHit::Client},
+    };
+    for (int y = -2; y < height + 2; ++y)
+        for (int x = -2; x < width + 2; ++x) {
+            const FrameHit hit = hitTest(layout, {true, true, true}, width, height, x, y);
+            ASSERT_EQ(hit == FrameHit::Nowhere, !window.contains(x, y)) << x << "," << y;
+            for (const Part& part : parts) {
+                ASSERT_EQ(hit == part.hit, part.rect.contains(x, y))
+                    << x << "," << y << " part " << static_cast<int>(part.hit);
+            }
+        }
+}
+
 TEST(SkinHitTest, ButtonsComeBeforeTheResizingBandAndTheCorners)
 {
     SkinLayout layout = exampleLayout();
@@ -188,6 +275,14 @@
     EXPECT_EQ(clientRect(layout, 5, 10), (SkinRect{4, 30, 0, 0}));
     // The top picture's end piece is 20 pixels: the text stops that far from the right.
     EXPECT_EQ(captionTextRect(layout, 400), (SkinRect{30, 2, 350, 28}));
+}
+
+TEST(SkinGeometryTest, AButtonKeepsItsDistanceFromTheRightEdge)
+{
+    // Wider than high, so that swapped sides would show.
+    const CaptionButton button{30, 3, 18, 12, true};
+    EXPECT_EQ(buttonRect(button, 400), (SkinRect{370, 3, 18, 12}));
+    EXPECT_EQ(buttonRect(button, 100), (SkinRect{70, 3, 18, 12}));
 }
 
 TEST(SkinOutlineTest, RunsOfPixelsThatAreNotTheTransparentColour)
@@ -208,5 +303,33 @@
     EXPECT_EQ(opaqueRuns(pixels, 5, 3, 6, 0xFF00FF), expected);
 }
 
+// Each bit of the mask makes one pixel of a 4 × 2 picture opaque.
+TEST(SkinOutlineTest, EveryPatternOfASmallPictureGivesItsLongestRuns)
+{
+    constexpr int width = 4;
+    constexpr int height = 2;
+    constexpr int stride = 5;
+    for (unsigned mask = 0; mask < (1u << (width * height)); ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        // The fifth column is not the picture: it stays opaque and must not join a run.
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride * height), 0xFF102030u);
+        std::vector<SkinRect> expected;
+        for (int y = 0; y < height; ++y) {
+            bool inRun = false;
+            for (int x = 0; x < width; ++x) {
+                const bool opaque = ((mask >> (y * width + x)) & 1u) != 0;
+                if (!opaque)
+                    pixels[static_cast<std::size_t>(y * stride + x)] = 0xFFFF00FFu;
+                else if (inRun)
+                    ++expected.back().width;
+                else
+                    expected.push_back(SkinRect{x, y, 1, 1});
+                inRun = opaque;
+            }
+        }
+        EXPECT_EQ(opaqueRuns(pixels.data(), width, height, stride, 0xFF00FF), expected);
+    }
+}
+
 } // namespace
 } // namespace lv::ui
